The C runtime pow tests read the module's viscosity for pure nitrogen or pure oxygen, so a fault that shows only when both components contribute goes unnoticed here. Check the viscosity of an even mixture bit for bit against the C runtime's pow across a temperature sweep.

`viscosity_of_pure` is built around a single `oxygen` flag. For nitrogen it passes count 1 and fractions (1, 0), and for oxygen it passes count 2 and fractions (0, 1). At count 2 the nitrogen power is therefore always multiplied by zero. If the module took that power from a different pow, or applied the factor 0.001 to each term instead of to the sum, neither pure state would reveal it. The module's contract gives the viscosity as the sum of both weighted powers, multiplied by 0.001 at the end, so a state with two non-zero terms deserves its own check.

I want one helper that takes the count and both fractions, with `viscosity_of_pure` expressed through it. Turning the flag into an oxygen fraction would be shorter, but the count would then have to be guessed from the fraction and the function's name would no longer be true. A second helper that repeats the position arrays and the call would also work, but it would duplicate the argument layout. The pure calls keep their signature and pass the same values as before.

The fractions are one half each for a numerical reason. Multiplying a power of ordinary size by 0.5 is exact, so the expected value has only two roundings after the powers: the sum and the factor 0.001. Even if the compiler fused a product into the sum, the result would be the same. Fractions such as 0.22 and 0.78 would make the expected value depend on how this test is compiled. The check does not pin the order of the two terms, because swapping two addends gives the same sum.

At T = 50, `viscosity_of_pure(50.0, true)` passes X = {50, 0, 0, 1} with count 2, and only the oxygen power reaches the result. The new test passes X = {50, 0, 0.5, 0.5} with count 2 and expects half of each power, summed and then multiplied by 0.001. It repeats this for 5000 temperatures in steps of 0.37 and compares bit patterns, so an error in the last bit fails. The failure message should give the temperature and both values in hexadecimal, so that the state can be reproduced exactly.

@@ -28,16 +28,19 @@
 
 namespace reference = kavendil::test::reference;
 
-// The module's viscosity of one pure component: count 1 and z = (1, 0) for
-// nitrogen, or the fractions shifted by one element for oxygen.
-double viscosity_of_pure(double T, bool oxygen) {
-  const double X[4] = {T, 0.0, oxygen ? 0.0 : 1.0, oxygen ? 1.0 : 0.0};
-  const std::int64_t N = oxygen ? 2 : 1;
+// The module's viscosity at count N with the fractions z = (z1, z2).
+double viscosity_of(double T, std::int64_t N, double z1, double z2) {
+  const double X[4] = {T, 0.0, z1, z2};
   const std::int64_t IDX[3] = {1, 2, 3};
   const std::int64_t IOUT = 1;
   double Y[1] = {-1.0};
   exports().viscosity(X, &N, Y, nullptr, IDX, &IOUT, nullptr);
   return Y[0];
+}
+
+// One pure component: count 1 for nitrogen, count 2 for oxygen.
+double viscosity_of_pure(double T, bool oxygen) {
+  return oxygen ? viscosity_of(T, 2, 0.0, 1.0) : viscosity_of(T, 1, 1.0, 0.0);
 }
 
 struct PowerOfTen {
@@ -109,6 +112,21 @@
 #endif
 }
 
+// With both components present, the two powers are weighted and summed before
+// the factor 0.001. Fractions of one half keep the weighting exact.
+TEST(CRuntimePow, ViscosityOfAnEvenMixtureSumsBothPowers) {
+  ASSERT_NE(exports().viscosity, nullptr);
+  for (int step = 0; step < 5000; ++step) {
+    const double T = 50.0 + 0.37 * step;
+    const double e1 = reference::viscosity_exponent(reference::nitrogen_viscosity, T);
+    const double e2 = reference::viscosity_exponent(reference::oxygen_viscosity, T);
+    const double expected = (runtime_pow(10.0, e1) * 0.5 + runtime_pow(10.0, e2) * 0.5) * 0.001;
+    const double mu = viscosity_of(T, 2, 0.5, 0.5);
+    EXPECT_EQ(bits(mu), bits(expected))
+        << std::hexfloat << "at T = " << T << ": " << mu << " against " << expected;
+  }
+}
+
 // a * b + c rounded once. The last row is 0.22 * 28.013 + 0.78 * 31.999 with
 // the first product fused, where MinGW's own fma gives ...ee4p+4.
 TEST(FusedMultiplyAdd, RoundsOnce) {
